The install and uninstall cycles on the 1 GiB archive check too little in between. After an install, the test looks only at the archive's length, so a wrong model, a damaged directory or a model that was not deleted passes unnoticed.

The test also says that a new entry moves the first block, but the directory has spare room, so nothing needs to move, and that block is empty anyway.

Make the new entries really displace a first block that holds data. After each install, check the imported, replaced, deleted, displaced and remaining models.

The loop over the cycles runs the installer, expects the archive to be longer than `kArchiveLength`, and goes straight on to run the uninstaller. The length is the only property of the installed archive that is checked at that point. An install that appends the right number of bytes with the wrong content, or that appends data without listing it, still satisfies `EXPECT_GT`. If the uninstall then undoes the wrong change faithfully, the cycle ends clean and the test passes.

The second weakness is in the comment above `Head`, which says that the first block starts right after the directory, so a new entry moves it. The numbers contradict this. With `kEntries` at 4000, the header and directory take 8 + 32 × 4000 = 128008 bytes. `SectorsFor` turns that into 63 sectors, so the first block starts at byte 129024. Between the two lie 1016 free bytes, which is room for 31 more entries.

The package adds two names, `new.dff` and `new.txd`. Under the present layout the directory then ends at byte 128072, well before 129024, and the first block can stay where it is. Moving a block to make room is the most delicate thing that an import does to an archive, and this test claims to cover it without forcing it.

The cure is to choose an entry count that leaves less than one slot free. The directory starts 8 bytes into the file and grows in steps of 32, so it can never end exactly on a sector boundary, and the smallest possible gap is 24 bytes. With 4031 entries the directory ends at byte 129000 and the first block still starts at 129024. The next entry needs 32 bytes and finds only 24, so `model0.dff` has to give way.

I want that property stated in code, because a plain number with a comment is how the mismatch came about. A `static_assert` beside `kEntries` checks that the used part of the last directory sector plus one more entry exceeds a sector. For 4031 entries this is 2024 + 32 = 2056, which is more than 2048. For 4000 it would be 1032 + 32 = 1064, and the file would not compile. I write it with the remainder operator because `SectorsFor` is inline but not `constexpr`.

Moving the block is of little use to the test if the block is a hole. Zeros copied to the wrong place, or not copied at all, look the same as zeros copied correctly. So the first block gets a recognisable pattern from the fixture's `Pattern`, and `Head` returns the directory, the padding up to the sector boundary, and that block. The string grows from 128008 to 260096 bytes, which is still tiny beside the gibibyte, and everything after it remains a hole.

The comparison with the original state takes `head` as its reference, so the longer string probably needs no other change there: the head is read back and compared, and the remainder must be zero. This also sharpens the check after an uninstall, since the displaced block must return to its old place with its bytes. The allocation before the first cycle rises by the 128 KiB of the block, and the later comparison is relative to that starting value.

For the installed archive I need a reader. I could decode the directory by hand from raw bytes, but `img::SaArchive` already does it, and its `Load` rejects a block that overlaps the directory or lies outside the file. This is the invariant that a full directory puts at risk. Using the program's own reader makes the check less independent, but the expected names, sizes and bytes come from the test itself, so a wrong result has little chance to hide. `ReaderView` from the fixture is a poor fit, because it takes the whole archive as a string and would load a gibibyte.

After the install the expected entry count is `kEntries + 1`: two names are new, one is replaced and one is deleted. With 4031 entries that gives 4032, and the directory ends at byte 129032, past the old start of the first block. The count also catches a replacement that is added beside the old entry because `MODEL17.DFF` is spelled in upper case. I look this name up with `FindIgnoreCase`, so the test does not decide which spelling the directory keeps.

Each imported block is read back through `ReadData` and must hold the imported bytes followed by zeros. For `new.dff`, 300000 bytes need 147 sectors, or 301056 bytes, so 1056 zeros follow the data. The present test cannot tell whether those 300000 bytes are right, whereas the new check compares all of them. I use `EXPECT_TRUE` on the comparison because printing two binary strings of that size on a failure would bury the message.

The models that the package does not name matter as well. A loop goes through the generated names, skips `model17.dff` and `model3000.dff`, and expects each remaining one to be listed with its 64 sectors. I do not pin their offsets, since where the archive code puts a block is its own choice as long as `Load` accepts it. The one exception is `model0.dff`: its offset must differ from sector 63, because that sector now belongs to the directory. The loop uses a map from name to size, since a linear search for each of about four thousand names would cost many millions of comparisons over three cycles.

I considered bounding the disk allocation right after the install too. Some file systems reserve space ahead when a file is extended, so such a bound could fail for reasons that have nothing to do with the installer. I leave the allocation out of the check on the installed archive.

The imported data is now needed twice, once to build the records and once for the comparison. I keep it in one map from name to bytes and feed `ImgRecord` from it, so the package and the expectation cannot drift apart. The patterns keep their present sizes and seeds, and the deletion record stays as it is.

The check runs between the install and the uninstall in all three cycles, so a fault that appears only on a second install is caught too. The archive is opened for reading inside the helper and closed when the helper returns, before the uninstaller needs to write to it. What I cannot prove from the test alone is that the uninstall restores a displaced block exactly. It probably does, because coming back byte for byte is the stated purpose here, and the full directory makes the test exercise it.

@@ -1,5 +1,6 @@
 // Install and uninstall cycles on a game-sized archive of real files: a 1 GiB sparse gta3.img
-// neither grows nor fills its holes, and comes back byte for byte each time.
+// holds the mod's files after each install, and comes back byte for byte after each uninstall,
+// neither grown nor with its holes filled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "installer/game/engine_components.h"
 #include "installer/game/img/img_format.h"
+#include "installer/game/img/sa_archive.h"
 #include "installer/game/testing/game_fixture.h"
 #include "installer/game/testing/engine_rig.h"
 #include "installer/package/testing/test_package.h"
@@ -24,10 +28,22 @@
 // The archive is truncated up to this length, 1 GiB, so everything past the written head is a hole
 // the file system need not allocate.
 constexpr std::uint64_t kArchiveLength = std::uint64_t{1} << 30;
-constexpr std::uint32_t kEntries = 4000;
-
-// Header and directory written; the entries' data a hole. The first block starts right after
-// the directory, so a new entry moves it.
+constexpr std::uint32_t kEntries = 4031;
+constexpr std::uint32_t kBlockSectors = 64;  // of each entry
+
+// The directory fills its last sector but for less than one slot, and the first block starts in
+// the next sector: a new entry has to move that block.
+static_assert((img::kHeaderSize + img::kEntrySize * kEntries) % img::kSectorSize +
+                      img::kEntrySize >
+                  img::kSectorSize,
+              "one more entry must not fit before the first block");
+
+std::string ModelName(std::uint32_t i) { return "model" + std::to_string(i) + ".dff"; }
+
+// The data of the first entry, the one block that is not a hole: its move must carry the bytes.
+std::string FirstBlock() { return Pattern(kBlockSectors * img::kSectorSize, 'f'); }
+
+// Header, directory and the first entry's data written; the other entries' data a hole.
 std::string Head() {
   // Header plus one directory slot per entry, all zeros until filled in below.
   std::string head(img::kHeaderSize + img::kEntrySize * kEntries, '\0');
@@ -37,12 +53,15 @@
   // Data begins at the first sector boundary at or after the end of the directory.
   std::uint32_t sector = static_cast<std::uint32_t>(img::SectorsFor(head.size()));
   for (std::uint32_t i = 0; i < kEntries; ++i) {
-    img::PackEntry({sector, 64, "model" + std::to_string(i) + ".dff"},
+    img::PackEntry({sector, kBlockSectors, ModelName(i)},
                    p + img::kHeaderSize + img::kEntrySize * i);
-    // Each entry takes 64 sectors; after entries 99, 199 and so on, 16 more are skipped, so the
-    // archive has gaps between blocks.
-    sector += 64 + (i % 100 == 99 ? 16 : 0);
-  }
+    // After entries 99, 199 and so on, 16 more sectors are skipped, so the archive has gaps
+    // between blocks.
+    sector += kBlockSectors + (i % 100 == 99 ? 16 : 0);
+  }
+  // Zeros up to the sector the first block starts at, then the block.
+  head.resize(img::SectorsFor(head.size()) * img::kSectorSize, '\0');
+  head += FirstBlock();
   return head;
 }
 
@@ -80,6 +99,55 @@
   return state;
 }
 
+// The block listed under `name` (in any case) holds `data`, then nothing but zeros.
+void ExpectBlock(img::SaArchive& archive, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  const int index = archive.FindIgnoreCase(name);
+  ASSERT_GE(index, 0);
+  std::string block;
+  const img::DataSink sink = [&block](const std::uint8_t* bytes, std::size_t size) {
+    block.append(reinterpret_cast<const char*>(bytes), size);
+    return Status();
+  };
+  EXPECT_TRUE(archive.ReadData(archive.entries()[static_cast<std::size_t>(index)], sink));
+  ASSERT_GE(block.size(), data.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(block.compare(0, data.size(), data) == 0);
+  EXPECT_EQ(block.find_first_not_of('\0', data.size()), std::string::npos);
+}
+
+// The archive as the install must leave it: the imported files in, model3000.dff out, the first
+// block moved with its bytes, and every other model still listed.
+void ExpectInstalled(const std::string& path, const std::map<std::string, std::string>& imported) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(DefaultEnv().files->Open(path, OpenMode::kRead, &file), err::kSuccess);
+  img::SaArchive archive(*file, "gta3.img");
+  // Load also fails when a block overlaps the directory or lies outside the file.
+  const Status loaded = archive.Load();
+  ASSERT_TRUE(loaded) << loaded.message();
+  // Two names are new, one is replaced and one is deleted.
+  EXPECT_EQ(archive.entries().size(), std::size_t{kEntries} + 1);
+  for (const auto& [name, data] : imported) ExpectBlock(archive, name, data);
+  EXPECT_EQ(archive.FindIgnoreCase("model3000.dff"), -1);
+
+  ExpectBlock(archive, ModelName(0), FirstBlock());
+  const int first = archive.FindIgnoreCase(ModelName(0));
+  ASSERT_GE(first, 0);
+  EXPECT_NE(archive.entries()[static_cast<std::size_t>(first)].offset,
+            img::SectorsFor(img::kHeaderSize + img::kEntrySize * kEntries));
+
+  std::map<std::string, std::uint32_t> sizes;
+  for (const img::Entry& entry : archive.entries()) sizes[entry.name] = entry.size;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    const std::string name = ModelName(i);
+    if (name == "model17.dff" || name == "model3000.dff") continue;
+    const auto found = sizes.find(name);
+    if (found == sizes.end() || found->second != kBlockSectors) {
+      ADD_FAILURE() << name << " is missing or has another size";
+    }
+  }
+}
+
 TEST(ArchiveSparseTest, CyclesOnAOneGibibyteArchiveLeaveItAsItWas) {
   testing_support::TempFolder folder;
   const std::string game = folder.path() + "/game/";
@@ -95,9 +163,12 @@
   // Two actions: one imports a new model, a replacement for MODEL17.DFF named in upper case, and a
   // new texture; the other deletes model3000.dff.
   p.Count(1).Raw('V', 1, V1(0)).Count(2);
-  p.Raw('N', 3, Records({ImgRecord("models\\gta3.img", "new.dff", Pattern(300000, 'n')),
-                         ImgRecord("models\\gta3.img", "MODEL17.DFF", Pattern(90000, 'r')),
-                         ImgRecord("models\\gta3.img", "new.txd", Pattern(5000, 't'))}));
+  const std::map<std::string, std::string> imported = {{"new.dff", Pattern(300000, 'n')},
+                                                       {"MODEL17.DFF", Pattern(90000, 'r')},
+                                                       {"new.txd", Pattern(5000, 't')}};
+  p.Raw('N', 3, Records({ImgRecord("models\\gta3.img", "new.dff", imported.at("new.dff")),
+                         ImgRecord("models\\gta3.img", "MODEL17.DFF", imported.at("MODEL17.DFF")),
+                         ImgRecord("models\\gta3.img", "new.txd", imported.at("new.txd"))}));
   p.Raw('N', 4, Records({ImgRecord("models\\gta3.img", "model3000.dff", "", false)}));
   const std::string installer = folder.path() + "/mod.exe";
   const std::vector<std::uint8_t> bytes = testing::MakeInstaller(p.bytes());
@@ -126,6 +197,7 @@
     ASSERT_TRUE(run(installer));
     // Growth shows the install appended data past the old end.
     EXPECT_GT(std::filesystem::file_size(archive), kArchiveLength);
+    ExpectInstalled(archive, imported);
     ASSERT_TRUE(run(uninstaller));
     // Removing the uninstaller makes the next cycle's install write a fresh one instead of reusing
     // it.
